The level writer lets a test replace the written page, room, object-texture and item counts while the listed records stay as they are. This test file does not pin that promise. Check it for both layouts: the replaced counts must appear in their places and the other bytes and the reported length must stay the same. Tests that feed oversized or negative counts to the loader depend on this.

The opening comment lists the writer promises that other tests rely on: its length, cutting short, the layout differences, and claims written without their records. The count overrides are missing from that list. `DnlLevel` has `pageCountField`, `roomCountField`, `objectTextureCountField` and `itemCountField`, and its header says that they replace the written count while the records stay those listed. The loader has separate failures for too many texture pages, object textures and items, so tests of those limits probably depend on the overrides. If an override landed in the wrong field or changed the number of records, such a test could fail, or pass, for the wrong reason.

The test builds a level, writes it once without overrides, patches the four counts into a copy of those bytes, and compares the copy with what the writer produces once the overrides are set. I prefer this to reading back four values, because a comparison of the whole output also catches a shifted table or an extra record. Feeding the bytes to the loader would be another way, but it would mix the loader's limits into a test of the writer.

The page and room counts have fixed offsets here, 1796 and 1804 + 196608, because the level has one page. The other two offsets I work out from the end of the file, which avoids depending on the room size, since that differs between the layouts. With the skipped section counts left at zero and no trailing bytes, 8192 + 740 + 4 + 8 = 8944 bytes follow the item records. The item count therefore starts 8944 + 48 + 4 bytes before the end. In the Newer layout the object textures stand directly before the item count, while in the Older layout seven zero 32-bit counts lie between them. Before patching, the test asserts that these two offsets hold 1 and 2, so a mistake in the arithmetic shows up as such.

For example, without an override the page count bytes are 1, 0, 0, 0. With `pageCountField` set to 0x01020304 they must be 4, 3, 2, 1, which also checks the byte order and that the full width is written. An `itemCountField` of -1 must give four 0xFF bytes, with both item records still behind them. At present no check in these lines sets either field. With the new test, a writer that dropped the sign, wrote a single byte or left out the records would fail the comparison.

`dnlLength` needs its own check, because its contract excludes sizes that are claimed but not written. A page count of 0x01020304 must not add any length, so the result has to equal the size of the unmodified output. Both layouts run through the same body, and a `SCOPED_TRACE` names the one that fails. The opening comment also has to mention the replaced counts, since it serves as the summary of what this file guarantees.

@@ -1,5 +1,6 @@
 // The writer's own promises that tests elsewhere rely on: its length, cutting short,
-// the layout differences it writes, and claims that are written without their records.
+// the layout differences it writes, claims that are written without their records, and
+// counts that are replaced while the records stay.
 #include "tools/dnl_writer.h"
 
 #include <gtest/gtest.h>
@@ -58,4 +59,40 @@
   EXPECT_GT(dnlLength(claim), uint64_t{0x7FFFFFFF} * 32);
 }
 
+// Stores `count` in the `width` bytes at `offset`, lowest byte first.
+void putCount(std::vector<uint8_t>& bytes, size_t offset, uint32_t count, size_t width) {
+  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+TEST(DnlWriter, ReplacesCountsAndKeepsTheRecords) {
+  for (const LevelLayout layout : {LevelLayout::Older, LevelLayout::Newer}) {
+    SCOPED_TRACE(layout == LevelLayout::Older ? "Older" : "Newer");
+    DnlLevel level;
+    level.layout = layout;
+    level.pages.resize(1);
+    level.rooms.resize(2);
+    level.objectTextures.resize(1);
+    level.items.resize(2);
+    const std::vector<uint8_t> whole = writeDnlBytes(level);
+    // Behind the items: two blocks, two 16-bit and two 32-bit counts of zero.
+    const size_t itemCount = whole.size() - (8192 + 740 + 2 * 2 + 2 * 4) - 2 * 24 - 4;
+    // Older has seven 32-bit counts of zero between the object textures and the items.
+    const size_t textureCount = itemCount - (layout == LevelLayout::Older ? 7 * 4 : 0) - 20 - 4;
+    ASSERT_EQ(whole[textureCount], 1);
+    ASSERT_EQ(whole[itemCount], 2);
+
+    std::vector<uint8_t> expected = whole;
+    putCount(expected, 1796, 0x01020304, 4);
+    putCount(expected, 1804 + 196608, 0xBEEF, 2);
+    putCount(expected, textureCount, 2501, 4);
+    putCount(expected, itemCount, 0xFFFFFFFF, 4);
+    level.pageCountField = 0x01020304;
+    level.roomCountField = uint16_t{0xBEEF};
+    level.objectTextureCountField = 2501;
+    level.itemCountField = -1;
+    EXPECT_EQ(writeDnlBytes(level), expected);
+    EXPECT_EQ(dnlLength(level), whole.size());
+  }
+}
+
 }  // namespace
